A ZIP64 archive behind a self-extracting stub, with offsets that do not count the stub, is rejected as corrupt, although the same archive without ZIP64 records is read. It fails when the end record defers to the ZIP64 record. It also fails when the end record holds the real values and the ZIP64 records merely stand in front of it. Please make both kinds readable, because the data in them is intact. Archives that are read today must still be read, and a ZIP64 locator that is simply wrong must still give the present error.

`ReadDirectory` already knows about self-extracting archives. When the declared directory offset does not hold a central-directory signature, it takes the directory to stand just before the end record and stores the difference in `m_shift`. That correction works on `directory_end`, so it can only be as good as that value, and the ZIP64 handling above it is where the value goes wrong.

There are two failures. In the first, one of the end record's fields is a placeholder, so the code reads the locator and goes straight to the `zip64_offset` it declares. That offset is as unadjusted as the directory's. The 56 bytes there are some other part of the file, the signature comparison fails, and the archive is refused before the stub correction is reached.

In the second failure, no field is a placeholder, but the writer has put a ZIP64 end record and a locator in the archive anyway. The present condition skips the locator entirely, and `directory_end` stays at `record_offset`. The directory really ends where the ZIP64 end record starts, so the computed shift is too large by the length of the two ZIP64 records. Without a stub this does no harm, because the signature at the declared offset is found and no shift is applied.

Take an archive with a 100-byte directory at 5000, a ZIP64 end record at 5100, its locator at 5156 and the end record at 5176, and put a 1000-byte stub in front. With placeholders, the present lines read 56 bytes at 5100, while the record is now at 6100. Unless those bytes happen to start with the signature, the result is "the ZIP64 directory is corrupt".

With real values in the end record, the same file gives a `directory_end` of 6176 and a `found` of 6076. The signature is not at 5000, so `m_shift` becomes 1076. The directory is then read from 6076 instead of 6000, and the first entry check ends in "the archive's directory is corrupt".

The cure is to find the ZIP64 end record by its position relative to the locator, since a stub moves both equally. I still try the declared offset first, so an archive whose locator is right takes the same record as now. Only when no record is there do I search backwards from the locator. The record need not be exactly 56 bytes long, because the format lets it continue after its fixed part, so looking only at the locator minus 56 would miss legitimate records. The search covers 64 KiB, which bounds the work and is ample for that extra part.

A signature alone is weak evidence, so a candidate has to pass two more tests. The record declares its own length, excluding the signature and the length field, which are 12 bytes together, and that length must take it exactly to the locator. Its distance past the declared offset must also equal the directory's distance past its own declared offset. In the example the length field is 44, which equals 6156 - 6100 - 12, and both distances are 1000.

The second test also keeps a damaged locator an error. If the archive has no stub and the locator says 0, the search meets the record at 5100, but the directory has moved by 0 while the record would have moved by 5100. The candidate is refused and the present message still comes out. An offset past the end of the file is refused too, because a stub can only move a record forward.

I considered deriving the shift from the locator alone, as the record's found offset minus its declared offset, and using that for everything. That would trust a single field and accept a wrong locator as a stub. Keeping the existing check for a signature at the declared directory offset, and feeding it a correct end, is the smaller change in behaviour and leaves ordinary archives on their present path.

For the case without placeholders I need more caution, since such an archive can be read today even if its ZIP64 records are useless. The ZIP64 record is therefore only believed when its count, size and offset equal those of the end record, and then only its position is used, as the end of the directory. If it is missing or disagrees, the end record stands as it does now and nothing fails on that account. In the example this gives an end of 6100, a shift of 1000 and a directory read from 6000.

To keep this readable I gather the four loose variables into one small struct, `TDirectoryRecord`, which also answers whether the ZIP64 record is needed and how far the directory has moved. Two parsers fill it, one for each kind of end record. The helpers are free functions over `TRandomAccessSource` that return nothing on failure, so `ReadDirectory` remains the place that chooses the error text. The class declaration needs no new member.

The record lengths 22, 20 and 56 now matter in several computations, so they get names. `FindZipEndRecord` uses the name for 22 as well, and its 65557 becomes 0xFFFF plus that length, which is the same number. Its result must not change, since the input-file code calls it to decide whether a file is a zip archive at all.

The guards on sizes remain. `directory.size` is still compared with `kMaxDirectory` and with the directory's end before anything is allocated for the directory. `Moved` returns 0 when the size exceeds the end or when the directory is not past its declared offset, so its subtractions cannot wrap. The entries' own offsets probably get `m_shift` added when each entry is started. That is worth checking, because a correct directory alone is not enough to read the data.

The tests should build a small ZIP64 archive in memory with `TRandomAccessMemory` and read it with and without a stub, once with placeholders and once with real values in the end record. Another case should give the ZIP64 end record some bytes after its fixed part and a matching length. On the refusing side, a locator pointing to 0 and one pointing past the file must both still end in "the ZIP64 directory is corrupt" when the end record has placeholders. A last case should have real values and a broken locator without a stub, and must still be read.

@@ -21,6 +21,13 @@
 constexpr size_t kChunk = size_t{1} << 16;
 // A central directory larger than this is no archive a KML exporter writes.
 constexpr uint64_t kMaxDirectory = uint64_t{64} << 20;
+// The fixed parts of the records that end a zip archive, in the order they stand there: the
+// ZIP64 end record and its locator, which only some archives have, then the end record.
+constexpr uint64_t kZip64RecordSize = 56;
+constexpr uint64_t kLocatorSize = 20;
+constexpr uint64_t kEndRecordSize = 22;
+// How far before its locator a ZIP64 end record is looked for: it may go on after its fixed part.
+constexpr uint64_t kZip64Search = uint64_t{64} << 10;
 
 uint64_t Little(const char* bytes, int count) {
   uint64_t value = 0;
@@ -33,6 +40,71 @@
   std::string end = name.substr(name.size() - 4);
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".kml";
+}
+
+// What an end record, ordinary or ZIP64, says of the central directory.
+struct TDirectoryRecord {
+  uint64_t count = 0;   // of its entries
+  uint64_t size = 0;    // in bytes
+  uint64_t offset = 0;  // as declared, which may leave out a stub before the archive
+  uint64_t end = 0;     // where the directory ends: the offset of the record after it
+
+  // True when a field of an ordinary end record refers to the ZIP64 one.
+  bool NeedsZip64() const {
+    return count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+  }
+
+  bool DeclaresSameAs(const TDirectoryRecord& other) const {
+    return count == other.count && size == other.size && offset == other.offset;
+  }
+
+  // How far past its declared offset the directory starts, given its end; 0 when not past it.
+  uint64_t Moved() const {
+    const uint64_t start = size <= end ? end - size : 0;
+    return start > offset ? start - offset : 0;
+  }
+};
+
+// The end record whose bytes are `record` and which stands at `at`.
+TDirectoryRecord ParseEndRecord(const char* record, uint64_t at) {
+  return {Little(record + 10, 2), Little(record + 12, 4), Little(record + 16, 4), at};
+}
+
+// The same for a ZIP64 end record.
+TDirectoryRecord ParseZip64Record(const char* record, uint64_t at) {
+  return {Little(record + 32, 8), Little(record + 40, 8), Little(record + 48, 8), at};
+}
+
+// The ZIP64 end record at `at`, if there is one.
+std::optional<TDirectoryRecord> ReadZip64Record(TRandomAccessSource& archive, uint64_t at) {
+  const uint64_t size = archive.Size();
+  if (at > size || size - at < kZip64RecordSize) return std::nullopt;
+  char record[kZip64RecordSize];
+  if (!archive.ReadAt(at, record, sizeof(record))) return std::nullopt;
+  if (std::memcmp(record, "PK\x06\x06", 4) != 0) return std::nullopt;
+  return ParseZip64Record(record, at);
+}
+
+// The ZIP64 end record of an archive whose offsets were not adjusted for its stub. It ends at
+// `locator`, the offset of its locator, and stands as far past `declared`, its own declared
+// offset, as the directory stands past the directory's: a locator that is merely wrong does
+// not pass for a stub.
+std::optional<TDirectoryRecord> FindMovedZip64Record(TRandomAccessSource& archive,
+                                                     uint64_t declared, uint64_t locator) {
+  if (locator < kZip64RecordSize) return std::nullopt;
+  const uint64_t tail_size = std::min<uint64_t>(locator, kZip64Search);
+  std::vector<char> tail(tail_size);
+  if (!archive.ReadAt(locator - tail_size, tail.data(), tail.size())) return std::nullopt;
+  for (size_t i = tail.size() - kZip64RecordSize + 1; i-- > 0;) {
+    const char* record = tail.data() + i;
+    if (std::memcmp(record, "PK\x06\x06", 4) != 0) continue;
+    // The length it declares leaves out the signature and the length field itself.
+    if (Little(record + 4, 8) != tail.size() - i - 12) continue;
+    const uint64_t at = locator - tail_size + i;
+    const TDirectoryRecord found = ParseZip64Record(record, at);
+    if (at > declared && found.Moved() == at - declared) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,13 +271,13 @@
   // signature, so the record taken is the last one whose comment ends with the file (unzip's
   // choice), else the last one whose comment fits in it.
   const uint64_t size = archive.Size();
-  const uint64_t tail_size = std::min<uint64_t>(size, 65557);
+  const uint64_t tail_size = std::min<uint64_t>(size, 0xFFFF + kEndRecordSize);
   std::vector<char> tail(tail_size);
   if (!archive.ReadAt(size - tail_size, tail.data(), tail.size())) return std::nullopt;
   std::optional<uint64_t> fitting;
-  for (size_t i = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; i-- > 0;) {
+  for (size_t i = tail.size() >= kEndRecordSize ? tail.size() - kEndRecordSize + 1 : 0; i-- > 0;) {
     if (std::memcmp(tail.data() + i, "PK\x05\x06", 4) != 0) continue;
-    const uint64_t comment_end = i + 22 + Little(tail.data() + i + 20, 2);
+    const uint64_t comment_end = i + kEndRecordSize + Little(tail.data() + i + 20, 2);
     if (comment_end == tail.size()) return size - tail_size + i;
     if (comment_end < tail.size() && !fitting) fitting = size - tail_size + i;
   }
@@ -217,37 +289,37 @@
   const std::optional<uint64_t> end_record = FindZipEndRecord(*m_archive);
   if (!end_record) Fail("the archive has no central directory (truncated?)");
   const uint64_t record_offset = *end_record;
-  const std::vector<char> record = ReadAt(record_offset, 22, kCorrupt);
-  uint64_t count = Little(record.data() + 10, 2);
-  uint64_t directory_size = Little(record.data() + 12, 4);
-  uint64_t directory = Little(record.data() + 16, 4);
-  uint64_t directory_end = record_offset;  // where the directory ends when the offsets hold
-  if ((count == 0xFFFF || directory_size == 0xFFFFFFFF || directory == 0xFFFFFFFF) &&
-      record_offset >= 20) {
-    const std::vector<char> locator = ReadAt(record_offset - 20, 20, kCorrupt);
+  const std::vector<char> record = ReadAt(record_offset, kEndRecordSize, kCorrupt);
+  TDirectoryRecord directory = ParseEndRecord(record.data(), record_offset);
+  if (record_offset >= kLocatorSize) {
+    const uint64_t locator_offset = record_offset - kLocatorSize;
+    const std::vector<char> locator = ReadAt(locator_offset, kLocatorSize, kCorrupt);
     if (std::memcmp(locator.data(), "PK\x06\x07", 4) == 0) {
-      const char kZip64Corrupt[] = "the ZIP64 directory is corrupt";
-      const uint64_t zip64_offset = Little(locator.data() + 8, 8);
-      const std::vector<char> zip64 = ReadAt(zip64_offset, 56, kZip64Corrupt);
-      if (std::memcmp(zip64.data(), "PK\x06\x06", 4) != 0) Fail(kZip64Corrupt);
-      count = Little(zip64.data() + 32, 8);
-      directory_size = Little(zip64.data() + 40, 8);
-      directory = Little(zip64.data() + 48, 8);
-      directory_end = zip64_offset;
-    }
-  }
-  if (directory_size > kMaxDirectory || directory_size > directory_end) Fail(kCorrupt);
+      const uint64_t declared = Little(locator.data() + 8, 8);
+      std::optional<TDirectoryRecord> zip64 = ReadZip64Record(*m_archive, declared);
+      if (!zip64) zip64 = FindMovedZip64Record(*m_archive, declared, locator_offset);
+      if (directory.NeedsZip64()) {
+        if (!zip64) Fail("the ZIP64 directory is corrupt");
+        directory = *zip64;
+      } else if (zip64 && zip64->DeclaresSameAs(directory)) {
+        // Written though not needed: it still stands between the directory and the end record.
+        directory.end = zip64->end;
+      }
+    }
+  }
+  if (directory.size > kMaxDirectory || directory.size > directory.end) Fail(kCorrupt);
   // A self-extracting archive whose offsets were not adjusted for its stub: the directory
-  // stands just before the end record, not where it is declared (as unzip reads it).
-  const uint64_t found = directory_end - directory_size;
+  // stands just before the end record (the ZIP64 one where there is one), not where it is
+  // declared (as unzip reads it).
+  const uint64_t moved = directory.Moved();
   char signature[4] = {};
-  if (found > directory && !(m_archive->ReadAt(directory, signature, 4) &&
-                             std::memcmp(signature, "PK\x01\x02", 4) == 0)) {
-    m_shift = found - directory;
-  }
-  const std::vector<char> bytes = ReadAt(directory + m_shift, directory_size, kCorrupt);
+  if (moved > 0 && !(m_archive->ReadAt(directory.offset, signature, 4) &&
+                     std::memcmp(signature, "PK\x01\x02", 4) == 0)) {
+    m_shift = moved;
+  }
+  const std::vector<char> bytes = ReadAt(directory.offset + m_shift, directory.size, kCorrupt);
   size_t at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (bytes.size() - at < 46 || std::memcmp(bytes.data() + at, "PK\x01\x02", 4) != 0) {
       Fail(kCorrupt);
     }
